Reading the argument of an animation event repeats the same few statements for int, float, bool and text, with only the type and the ArgKind differing. The function also returns a success flag on every path, although its own comment says that ReadEvent ignores it. Adding or correcting an argument kind therefore means copying a block and keeping a meaningless result consistent. Please simplify this so that the shared steps exist once and no unused result is reported. Accepted clips, stored argument values, and the text and location of every problem must stay exactly as they are.

ReadEventArg turns an object with a single key, such as {"int": 3}, into an argKind and an arg on the AnimationEvent. For each of the four supported keys it declares a local of the matching type, calls r.ReadValue, gives up if that fails, and then stores the kind and the value. The four blocks differ only in the C++ type, the initial value and the ArgKind, so the rule that the event is written only after a successful read is spelled out four times.

The second awkward part is the bool result. Every exit has to choose true or false, yet the comment above the function says that ReadEvent ignores the flag and goes by the reader's problem count. The result therefore carries no information that anyone acts on, but it forces the error branches to take two statements each and leaves a trailing return true. It also suggests to a new reader that a caller ought to check it.

I put the shared steps in a small function template, ReadArgAs, which takes the target type as its template argument and the ArgKind as an ordinary parameter. Each supported key then becomes one line that shows the key, the type and the kind together. With the flag gone, ReadEventArg returns void and can use return r.Error(...) for its early exits. The order of the tests stays the same, and so do both FieldScope objects, which means problems are still located under "arg" and then under the key.

I considered taking the kind from the type through detail::ArgTraits in the registry header, which already maps int, float, bool and std::string to their ArgKind values. That would save one parameter, but it would tie a JSON reader to an internal namespace meant for operation registration. A table of keys and handlers is another option, but it needs function objects for only four entries and still needs separate handling for "object". Explicit lines are easier to read at this size.

Take {"int": 3}. At present the int block reads 3 into x, sets argKind to ArgKind::Int, sets arg to 3 and returns true. With the template, ReadArgAs<int> starts from a value-initialised x, which is 0 just as before, reads 3 and stores the same kind and value. The value-initialised start is also 0 for float, false for bool and empty for std::string, so no type begins from a different value. Because x has exactly the type T, the assignment to arg selects the same alternative as it does now.

Take {"float": "fast"} as the failing case. ReadValue reports "expected a number, got ..." followed by the JSON type, and returns false, so the present block returns before it touches ev. ReadArgAs returns at the same point, so argKind keeps its default of ArgKind::None and arg is not assigned. The reader's count rises by one in both versions, and that count is what ReadEvent relies on according to the comment.

The remaining cases are the ones that never reach a value. An object with two keys, or something that is not an object, still gets the "one of" message at "arg". The key "object" still needs its own test before the final error, because it is not in kinds and would otherwise be reported as an unknown argument kind, so I keep that branch and its explanation. Any other key falls through to UnknownChoiceMessage with the same kinds list. The comment about the ignored flag would become false, so it now says that a problem leaves ev unchanged and is known only through the reader.

The function's signature changes, but nothing outside should notice, since the flag is unused and the controller reader only calls ReadAnimationClip. Tests should pin down one clip per argument kind with its stored kind and value, a wrong value type for at least one kind, the "object" key, a misspelt key, and an argument with two keys. The failing cases should compare both the message and the JSON pointer, because a misplaced scope would change only the pointer.

@@ -53,44 +53,33 @@
   });
 }
 
-// The single key chooses the type: {"int": 3} sets argKind to Int and arg to 3. ReadEvent ignores
-// the returned flag and goes by the reader's problem count.
-bool ReadEventArg(DataReader& r, const Json& j, AnimationEvent& ev) {
+// Stores `v` in the event as an argument of type T; `kind` must be the ArgKind that stands for T.
+template <class T>
+void ReadArgAs(DataReader& r, const Json& v, ArgKind kind, AnimationEvent& ev) {
+  T x{};
+  if (!r.ReadValue(v, x)) return;
+  ev.argKind = kind;
+  ev.arg = x;
+}
+
+// The single key chooses the type: {"int": 3} sets argKind to Int and arg to 3. A problem leaves
+// `ev` as it was and shows only in the reader's problem count, which ReadEvent goes by.
+void ReadEventArg(DataReader& r, const Json& j, AnimationEvent& ev) {
   FieldScope s(r, "arg");
   const std::vector<std::string_view> kinds = {"int", "float", "bool", "text"};
-  if (!j.is_object() || j.size() != 1) {
-    r.Error(ExpectedMessage("one of {\"int\"|\"float\"|\"bool\"|\"text\": value}", j));
-    return false;
-  }
+  if (!j.is_object() || j.size() != 1)
+    return r.Error(ExpectedMessage("one of {\"int\"|\"float\"|\"bool\"|\"text\": value}", j));
   const std::string key = j.begin().key();
   const Json& v = j.begin().value();
   FieldScope k(r, key);
-  if (key == "int") {
-    int x = 0;
-    if (!r.ReadValue(v, x)) return false;
-    ev.argKind = ArgKind::Int, ev.arg = x;
-  } else if (key == "float") {
-    float x = 0;
-    if (!r.ReadValue(v, x)) return false;
-    ev.argKind = ArgKind::Float, ev.arg = x;
-  } else if (key == "bool") {
-    bool x = false;
-    if (!r.ReadValue(v, x)) return false;
-    ev.argKind = ArgKind::Bool, ev.arg = x;
-  } else if (key == "text") {
-    std::string x;
-    if (!r.ReadValue(v, x)) return false;
-    ev.argKind = ArgKind::Text, ev.arg = x;
-  } else if (key == "object") {
-    // Has its own branch because "object" is not among `kinds` and would otherwise be reported as
-    // an unknown argument kind.
-    r.Error("an animation event cannot pass a scene object");
-    return false;
-  } else {
-    r.Error(UnknownChoiceMessage("argument kind", key, kinds));
-    return false;
-  }
-  return true;
+  if (key == "int") return ReadArgAs<int>(r, v, ArgKind::Int, ev);
+  if (key == "float") return ReadArgAs<float>(r, v, ArgKind::Float, ev);
+  if (key == "bool") return ReadArgAs<bool>(r, v, ArgKind::Bool, ev);
+  if (key == "text") return ReadArgAs<std::string>(r, v, ArgKind::Text, ev);
+  // Has its own branch because "object" is not among `kinds` and would otherwise be reported as
+  // an unknown argument kind.
+  if (key == "object") return r.Error("an animation event cannot pass a scene object");
+  r.Error(UnknownChoiceMessage("argument kind", key, kinds));
 }
 
 // The operation must exist on some registered component type with a matching argument, so a
